Several child walks in Node call overridable hooks that may change the tree, so each walk first takes its own copy of the child list and holds references to the entries. Today this is written in two styles. Removing all children retains and releases raw pointers by hand, while entering, leaving and cleaning up each spell out the same counted copy again. Express this protection once, in one clear form, and use it in these four walks, so that no hand-paired reference counting is left in them. Which children are visited, in what order, and when a removed child is freed must stay as they are.

Four walks here need the same protection. onEnter(), onExit(), cleanup() and removeAllChildrenWithCleanup() all call code on children that may alter mChildren, or drop the last reference to a child whose turn is still to come. Each therefore walks a copy whose entries are retained. The requirement is the same in all four, but the code does not make that obvious.

The odd one out is removeAllChildrenWithCleanup(). It copies mChildren into a std::vector<Node*>, runs one loop that only calls retain(), and then runs a second loop that does the work and ends with release(). That is correct as long as every pass through the second loop reaches its last line. A later early return or continue would leak a reference without any warning from the compiler. The other three build a std::vector<RefPtr<Node>> from the begin and end iterators, which is safe, but the same declaration is repeated each time and its reason is spelled out only in cleanup().

I want a small file-local function, retainedCopy(), that takes the raw child list and returns the vector of RefPtr<Node>. Its name says what the walks rely on, and its comment gives the reason once. It needs nothing from Node's private part, so it fits in the unnamed namespace beside actionManager(), and the class declaration stays untouched. The range-based for loop can iterate over the returned vector directly, because the language keeps that temporary alive until the loop ends.

I also consider a helper that takes a callable and runs the whole walk. The walks differ in their conditions, though: onEnter() wants a child that still belongs to this node and is not running, onExit() wants one that is running, cleanup() checks neither, and the removal loop checks the parent alone. A callable would hide these differences inside lambdas and gain little. Sharing only the copy leaves each condition in plain sight in its own loop.

The point that needs care is when children are freed. The present removal loop gives its reference back at the end of each pass, so a child that nothing else holds is destroyed before the next one is detached. A plain loop over the counted copy would keep all the children alive until the loop is over, which shifts destructor calls. I therefore iterate by non-const reference and call child.reset() at the end of each pass. In the other three walks the loop is the last statement of the function, so the references go at the same point as before.

Take a parent with children A, B and C, each held by the parent alone, where A's exit hook removes B. Under the present lines the first loop raises each count from 1 to 2. A is detached and then freed by release(); B no longer has this parent, so it is skipped, and its release() frees it; C is then detached and freed. Under the new lines retainedCopy() raises the same counts from 1 to 2, the same parent check skips B, and reset() frees A, B and C at the same three moments. Without the reset(), A and B would still be alive while C leaves.

An empty child list gives an empty vector, and none of the loops runs its body, as now. Callers notice nothing: the shop page still empties a cell through removeAllChildren(), and the director still calls onExit() and cleanup() on the old scene and onEnter() on the new one. The function names, parameters and conditions stay as they are.

A test should pin down the removal case, since that is where the reference handling changes form. One child's onExit() override removes a later sibling, and the test checks that the sibling leaves once and that Ref::liveCount() returns to its earlier value. A second test can record destructor calls and exit hooks in one list and expect each child to be destroyed before the next child's onExit(). Both should hold before and after the change, which is the property I want from this rewrite.

@@ -32,6 +32,15 @@
 ActionManager* actionManager()
 {
     return Director::getInstance()->getActionManager();
+}
+
+// A copy of a child list that holds a reference to each entry, for walks that call hooks. A hook
+// may change the list or drop the last other reference to a child still to come; the copy keeps
+// its order and its children alive. It says nothing about where a child is by then, so a walk
+// that cares must check the child's parent again.
+std::vector<RefPtr<Node>> retainedCopy(const std::vector<Node*>& nodes)
+{
+    return std::vector<RefPtr<Node>>(nodes.begin(), nodes.end());
 }
 
 } // namespace
@@ -247,18 +256,16 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup)
 {
-    // detachChild() erases from mChildren, so the loop needs its own list. Each entry is retained
-    // first because one child's exit hook may remove another that is still to come.
-    std::vector<Node*> children = mChildren;
-    for (Node* child : children) {
-        child->retain();
-    }
-    for (Node* child : children) {
+    // detachChild() erases from mChildren, so the loop needs its own list, and one child's exit
+    // hook may remove another that is still to come.
+    for (RefPtr<Node>& child : retainedCopy(mChildren)) {
         // Skips a child that an earlier hook took out or moved to another parent.
         if (child->mParent == this) {
-            detachChild(child, cleanup);
+            detachChild(child.get(), cleanup);
         }
-        child->release();
+        // Given back here rather than after the loop, so a child that nothing else holds is freed
+        // before the next one leaves.
+        child.reset();
     }
 }
 
@@ -399,8 +406,7 @@
     // addChild().
     mRunning = true;
     resumeSchedulerAndActions();
-    std::vector<RefPtr<Node>> children(mChildren.begin(), mChildren.end());
-    for (const RefPtr<Node>& child : children) {
+    for (const RefPtr<Node>& child : retainedCopy(mChildren)) {
         // That new child may itself have entered already, and one removed by a hook must not enter
         // at all.
         if (child->mParent == this && !child->mRunning) {
@@ -415,8 +421,7 @@
     // Cleared before the children leave, so a node added by one of their exit hooks is not
     // entered.
     mRunning = false;
-    std::vector<RefPtr<Node>> children(mChildren.begin(), mChildren.end());
-    for (const RefPtr<Node>& child : children) {
+    for (const RefPtr<Node>& child : retainedCopy(mChildren)) {
         if (child->mParent == this && child->mRunning) {
             child->onExit();
         }
@@ -427,9 +432,8 @@
 {
     stopAllActions();
     unscheduleAllSelectors();
-    // The copy holds references, so children stay alive while overridden cleanup() methods run.
-    std::vector<RefPtr<Node>> children(mChildren.begin(), mChildren.end());
-    for (const RefPtr<Node>& child : children) {
+    // Overridden cleanup() methods may change the tree too.
+    for (const RefPtr<Node>& child : retainedCopy(mChildren)) {
         child->cleanup();
     }
 }
